Saving a PNG gives the ByteSink no idea how much data is coming, although all chunks are already complete when the first byte goes out. A memory sink therefore grows while it is being filled, and for a large image that can mean copying the compressed data again. Please have the PNG writer announce the exact file size through the sink's existing reserve hint before it writes anything. An image with a chunk too large for the format should also be refused at that point, with the same error, so the sink stays untouched. The bytes written must not change.

ByteSink has a reserve method, described as a hint from encoders that know their output size so that memory sinks grow once. The PNG writer is such an encoder, but saveToStream does not use the hint. By the time it writes kSignature, the IDAT contents have been produced by imageData and sit in the chunk list. The loop after the signature only hands finished data to writeChunk, so the total is already fixed and nobody tells the sink.

The cost falls on VectorSink, which inserts each write at the end of its vector. The compressed image arrives as one large insert, and many standard libraries probably grow the vector just enough to hold it. The few bytes that follow, starting with that chunk's CRC, can then force another reallocation that copies the whole image. One reserve call ahead of the signature avoids this. A sink that does not override reserve inherits an empty implementation, so it sees no difference.

The size is simple arithmetic. The file is the signature plus, for each chunk, its data and three fields of 4 bytes: length, type and CRC. I want a named constant for those 12 bytes next to kSignature and a helper, pngFileSize, that sums over the chunk list. Summing the real list, rather than assuming IHDR, IDAT and IEND, matters because callers can insert chunks through chunkList, such as a tEXt chunk behind IHDR. An indexed image also has a PLTE chunk. Both are counted without special treatment, and a chunk with no data still counts for 12 bytes.

Take a truecolour image whose IDAT holds 20 bytes. The IHDR data is 13 bytes and IEND has none, so the file is 8 + 25 + 32 + 12 = 77 bytes. Today an empty VectorSink receives those 77 bytes without any announcement. With the new code it is first asked to reserve 77, and then the same 77 bytes arrive in the same order. A tEXt chunk with 3 data bytes raises both the hint and the output by 15, to 92.

The same pass can settle the size limit. At present writeChunk compares chunk.data.size() with kMaxDimension just before it narrows the size to the length field. By then saveToStream has already written the signature and any earlier chunks. If a caller puts a chunk of 0x80000000 bytes right behind IHDR, the sink holds 8 + 25 = 33 bytes of a broken file when the ZentrapError is thrown. If pngFileSize makes the check for each chunk, the same error leaves the sink with nothing new in it, and no space is reserved for a file that will not be written.

I do not want the limit written down twice, so the check moves into a small chunkLength function that returns the narrowed value. Both pngFileSize and writeChunk call it, which means the narrowing in writeChunk remains guarded where it happens. The condition stays a strict greater-than, so exactly 0x7FFFFFFF bytes is still accepted, and the message text is unchanged.

One alternative is to reserve an estimate before compressing, based on the bitmap's dimensions. That would overstate the size badly for flat images and could still be too small for noisy ones, whereas the exact number costs one short loop. Another is to call reserve inside writeChunk for each chunk. That would keep the sink growing step by step, and it would still discover an oversized chunk only after earlier ones had gone out. Doing it once, between filling the chunks and writing the signature, is both simpler and exact.

A test should use a sink that records its reserve and write calls. It should pin that there is one reserve call, that it comes before the first write, and that its value equals the number of bytes received. A truecolour image, an indexed one and an image with an added tEXt chunk cover the different chunk lists. The oversized case needs more than 2 GiB of chunk data, so it probably does not belong in the ordinary test run. The comment at the top of the file describes the steps of saveToStream, so it has to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Writes a PNG file from a bitmap as a signature followed by chunks, each stored as length, type,
  * data and CRC. PngImage keeps a chunk list that starts as IHDR, IDAT, IEND. saveToStream adds or
- * drops PLTE to match the bitmap, fills the chunks and writes them in list order. Truecolour rows
- * are turned from BGR to RGB, then every row is filtered by PngRowFilter and deflated by
- * IdatCompressor into one IDAT. The bitmap is read through source_, which assign or refer sets.
+ * drops PLTE to match the bitmap and fills the chunks. It then adds up the size of the file, which
+ * checks every chunk and lets the sink reserve the space, and writes the chunks in list order.
+ * Truecolour rows are turned from BGR to RGB, then every row is filtered by PngRowFilter and
+ * deflated by IdatCompressor into one IDAT. The bitmap is read through source_, which assign or
+ * refer sets.
  */
 #include "formats/PngWriter.h"
 
@@ -21,6 +23,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kDeflateBufferSize = 64 * 1024;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC of 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 void putBE32(uint8_t* at, uint32_t value)
 {
@@ -104,14 +108,31 @@
     z_stream stream_{};
 };
 
-void writeChunk(const PngChunk& chunk, ByteSink& out)
+// The data size as the chunk's length field stores it; throws when PNG does not allow that much.
+uint32_t chunkLength(const PngChunk& chunk)
 {
     // The size is checked before it is narrowed to the 32-bit length field.
     if (chunk.data.size() > kMaxDimension) {
         throw ZentrapError("The image is too large for the PNG format");
     }
+    return static_cast<uint32_t>(chunk.data.size());
+}
+
+// Bytes of the whole file: the signature and every chunk with its length, type and CRC.
+size_t pngFileSize(const std::vector<PngChunk>& chunks)
+{
+    // Chunks with 13, 20 and 0 bytes of data give 8 + 25 + 32 + 12 = 77.
+    size_t size = kSignature.size();
+    for (const PngChunk& chunk : chunks) {
+        size += kChunkOverhead + chunkLength(chunk);
+    }
+    return size;
+}
+
+void writeChunk(const PngChunk& chunk, ByteSink& out)
+{
     uint8_t head[8];
-    putBE32(head, static_cast<uint32_t>(chunk.data.size()));
+    putBE32(head, chunkLength(chunk));
     std::memcpy(head + 4, chunk.type.data(), 4);
     out.write(head, sizeof head);
     if (!chunk.data.empty()) {
@@ -274,6 +295,9 @@
     if (PngChunk* data = chunks_.find("IDAT")) {
         data->data = imageData();
     }
+    // All chunks are filled, so the size is exact. A chunk that is too large throws here, before
+    // the sink has received a byte.
+    out.reserve(pngFileSize(chunks_.chunks()));
     out.write(kSignature.data(), kSignature.size());
     for (const PngChunk& chunk : chunks_.chunks()) {
         writeChunk(chunk, out);
